When preparing, binding or stepping a statement fails, the thrown SqliteError carries only the connection's own message. A text such as "column index out of range" or "UNIQUE constraint failed" does not tell which of the program's statements was at fault, or whether it failed while being prepared, bound or stepped. The error text should also say which of these was under way and show the SQL, on one line and shortened if it is long. Bound values must not appear in it. SQLite's message should still come first, and the error code must stay as it is.

Today all failures of this class end in the same expression: a SqliteError built from sqlite3_extended_errcode() and sqlite3_errmsg() of m_db. It stands once in check() and once at the end of step(). The constructor passes the result of sqlite3_prepare_v2() to check(), and the bind functions do the same with theirs. The connection's message describes the fault but not the statement, so whoever reads what() has to guess which query it came from.

The loss is greatest for the generic messages. If a caller binds index 2 on a statement with two parameters, SQLite answers with SQLITE_RANGE, and the message reads roughly "column index out of range". That even mentions a column although the fault lies with a parameter. A constraint failure names the table and column, but several INSERT or UPDATE statements may touch the same ones. The class is the right place to add the context, because it holds the statement and knows which phase it is in.

I want one function in an anonymous namespace that reads the code and message from the connection, appends the phase and the SQL, and throws. The constructor, check() and step() can all use it, so the format is decided in one place. A free function also suits the constraint that the class declaration stays as it is: check() keeps its signature, and nothing that includes the header is affected. Marking the function [[noreturn]] lets step() end with the call without a compiler complaint about a missing return value.

The SQL comes from two sources. For binding and stepping, sqlite3_sql() returns the text that the prepared statement keeps. After a failed prepare there is no statement, as the comment in the constructor says, so sqlite3_sql() would have nothing to return. The constructor therefore has to hand over its own sql argument and can no longer go through check(). That leaves check() to the bind functions, which is why it can state "binding" as its phase.

SQLite also offers sqlite3_expanded_sql(), which fills in the bound values. I deliberately avoid it. Error texts tend to travel into logs and dialogs, while the values may be user content and may be large. The header promises that values are always bound and never spliced into the SQL text, so the text from sqlite3_sql() shows placeholders where the values go. That is enough to recognise the statement.

The order of calls matters, because the comment in check() warns that code and message belong to the connection's latest call. sqlite3_sql() is evaluated before the error is read, but it only returns a stored string and does not alter the connection's error state. Inside the helper, the code and a std::string copy of the message are taken before anything else happens. The pointer from sqlite3_errmsg() is thus not held for longer than needed.

The SQL may be written over several lines or contain a long column list, so I pass it through simplified() and limit the result to 200 bytes. The size is counted in bytes of UTF-8, so a plain cut could split a character. I move the cut back while the byte at that position is a continuation byte, and then append three dots. Collapsing whitespace also alters spaces inside a quoted literal, which is acceptable in a text meant only for reading. If the SQL is blank, the message names just the phase.

Take a prepare of "SELECT colour FROM item" where the column does not exist. At present what() is "no such column: colour". With the new lines it becomes "no such column: colour (while preparing: SELECT colour FROM item)". For the binding example with "UPDATE item SET name = ? WHERE id = ?", the text changes from "column index out of range" to the same words followed by "(while binding: UPDATE item SET name = ? WHERE id = ?)".

The only thing callers notice is the longer message. The extended code is read by the same call as before, so extendedCode() and primaryCode() give the same values, and isCorruption() probably judges by that code as well. SQLite's wording stays at the front, so a comparison with the start of the message still holds. A comparison with the complete text would not, and it still has to be checked whether any code does that. A dialog that shows what() would probably show the SQL too.

A test should provoke one failure per phase and check that the message begins with SQLite's text and contains the phase and the SQL, while the code is unchanged. A constraint failure with a distinctive bound text should show that this text is absent from the message. For the shortening, I would use a statement longer than 200 bytes with a multi-byte character lying across the limit, and require that the message is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps a prepared statement through its cycle: bind the values, call step() for each row, read
  * the columns of the current row, then reset() before the next run. SQLite counts parameters from
  * 1 but columns from 0, so only the bind functions add 1 to the index. Failures of preparing,
- * binding and stepping are thrown as SqliteError.
+ * binding and stepping are thrown as SqliteError, whose message also names the phase and the SQL
+ * text, but no bound values.
  */
 #include "SqliteStatement.h"
 
@@ -10,12 +11,54 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+// Enough to recognise a statement by, without a long column list filling the message.
+constexpr int maxExcerptBytes = 200;
+
+// The SQL text on one line, cut off when it is long.
+QByteArray sqlExcerpt(const QByteArray& sql)
+{
+    const QByteArray line = sql.simplified();
+    if (line.size() <= maxExcerptBytes)
+        return line;
+    // Move back over UTF-8 continuation bytes, so that the cut does not split a character.
+    int end = maxExcerptBytes;
+    while (end > 0 && (uchar(line.at(end)) & 0xc0) == 0x80)
+        --end;
+    return line.left(end) + "...";
+}
+
+// Throws the error of the connection's latest call. SQLite's own message comes first, followed by
+// what was being done and the statement it was done to.
+[[noreturn]] void throwError(sqlite3* db, const QByteArray& sql, const char* phase)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (while ";
+    message += phase;
+    const QByteArray excerpt = sqlExcerpt(sql);
+    if (!excerpt.isEmpty()) {
+        message += ": ";
+        message += excerpt.toStdString();
+    }
+    message += ")";
+    throw SqliteError(code, message);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql)
     : m_db(db)
 {
     // When this throws, the destructor does not run; SQLite leaves the statement null after a
     // failed prepare, so there is nothing to finalize.
-    check(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr));
+    const int result = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr);
+    // Without a statement sqlite3_sql() has no text to give, so the error gets the argument.
+    if (result != SQLITE_OK)
+        throwError(m_db, sql, "preparing");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -27,8 +70,10 @@
 {
     // Code and message come from the connection's latest call, so a result must be checked before
     // another call is made on it.
+    // sqlite3_sql() only returns the stored text, with placeholders for the values, and leaves the
+    // connection's error alone.
     if (result != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        throwError(m_db, QByteArray(sqlite3_sql(m_statement)), "binding");
 }
 
 void SqliteStatement::bindNull(int index)
@@ -77,7 +122,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    throwError(m_db, QByteArray(sqlite3_sql(m_statement)), "stepping");
 }
 
 void SqliteStatement::run()
